When a block passed to `SpectrumHistory::newData` contains a NaN or an infinity, that value goes straight into the relief. A NaN or a negative infinity also spoils the level bar it feeds: the bar stays unusable through every later good block, until the history is cleared.

Please make the history ride over such values. A short glitch in a band should leave only a mild dip in the relief, a band that stays bad should sink smoothly towards 0, and the bars should keep following. Finite input and short blocks must give the same results as today.

In `newData`, each band from 1 upwards is read as `data[i]` when `i < count` and stored unchanged in `_data[base + i]`. The same `value` then feeds the bar, which becomes 0.93 of its old value plus 0.22 of the new one. Nothing on that path asks whether the sample is finite, so a NaN or an infinity from the analysis ends up both in the ring and in the bar calculation.

The ring forgets a bad value once its line is overwritten, but the bar does not. It is recursive, so a NaN in `_bars[b]` makes every later result NaN, and the only limit, `bar > 1.0f`, is false for NaN. Negative infinity behaves the same way, because 0.93 times negative infinity is still negative infinity and the cap only works upwards. Positive infinity is milder for the bar, since the cap turns it into 1, but the relief still receives an infinite height.

Take band 5, which feeds bar 1 because 50 / 32 truncates to 1. Suppose the line before holds 0.5 for this band, the bar stands at 0.4 when band 5 is reached, and the new sample is NaN. Today the ring stores NaN and the bar becomes NaN. If the next block brings a good 0.5, the bar is still NaN. A clear request is what gets it out of that state.

The simplest remedy is to store 0, as already happens for values missing from a short block. I prefer not to, because a single bad value in a loud band would then cut a notch down to the floor of the relief. Repeating the previous value unchanged has the opposite fault: a band that stays bad would freeze at its last height and look like a real, steady signal. Taking half of the band's value in the line before avoids both. One bad block gives a moderate dip, and seven in a row bring the band down to 1/128 of its last good value.

With that rule, the NaN in the example is replaced by 0.25. The ring stores 0.25, and the bar becomes 0.372 plus 0.055, which is 0.427. Counting only band 5, a good 0.5 in the next block takes the bar to about 0.507, so it follows the signal again at once. A positive infinity in the same place also gives 0.25 and 0.427, where today the bar would jump to 1. That is a visible difference, and I think it is right, because an infinite sample says nothing reliable about the level.

The previous value is already in the ring, so no extra state is needed. The line written last sits one position before `head`, wrapping round at `LINES`, and only this thread stores lines, so a relaxed load is enough. `head` is read after a pending clear has been carried out, and every line is then 0. A bad value in the first block after a clear therefore becomes 0, and nothing from before the clear returns. Since bad values are replaced before they are stored, the value being halved is itself finite, even across a long run of bad blocks.

Some cases must stay as they are. Band 0 is written as 0 without looking at the sample, so a NaN there has no effect. Values missing from a short block remain 0 and still skip the bar update; they are not bridged, because absence and a bad number are different conditions. A null pointer sets `count` to 0, so no sample is read. A finite sample passes through unchanged, however large or negative it is. The colours need no separate treatment, because they are computed from the stored line.

A test should send one good block and then one with NaN in a single band, and expect half the earlier value in the ring, finite bars, and bars that move again with the next good block. Both infinities deserve the same check. Two further cases are worth pinning down: several bad blocks in a row, which should halve the value each time, and a bad block directly after `clearData`, which should give 0. The test should also cross the end of the ring, where the previous line is the last one. `std::isfinite` relies on normal floating-point semantics, so it still has to be checked that the build does not use a fast-math mode.

@@ -35,6 +35,20 @@
     Color4u c;
     std::memcpy(&c, &packed, sizeof c);
     return c;
+}
+
+// What is left of a band's last value in each line that has to be bridged. A single bad value makes
+// a moderate dip, and a band that stays bad is down to 1/128 of its last good value after seven
+// lines.
+constexpr float BRIDGE_FADE = 0.5f;
+
+// The value that the ring takes for a sample: the sample itself if it is finite, otherwise the faded
+// value of the same band in the line before. Both infinities count as bad, like NaN: none of them
+// says anything about the level. As previous comes from the ring, the result is always finite.
+float bridged(Signal::Sample sample, float previous) noexcept {
+    if (std::isfinite(sample))
+        return sample;
+    return BRIDGE_FADE * previous;
 }
 
 } // namespace
@@ -85,6 +99,8 @@
     _clearRequests.fetch_add(1, std::memory_order_release);
 }
 
+// One block becomes one line. Samples that are NaN or infinite reach neither the ring nor the bars;
+// the line before stands in for them, so a glitch in the analysis passes without lasting marks.
 void SpectrumHistory::newData(const Signal::Sample* data, int length) noexcept {
     int count = length;
     if (length != SAMPLES) {
@@ -110,10 +126,16 @@
 
     const int head = _head.load(std::memory_order_relaxed);
     const int base = head * SAMPLES;
+    // The line written last, from which bad values are bridged. Right after a clear it is all 0, so
+    // nothing from before the clear comes back. Only this thread stores lines: relaxed loads do.
+    const int previousBase = ((head + LINES - 1) % LINES) * SAMPLES;
     // The lowest band is discarded: the relief's left edge always lies at height 0.
     _data[base].store(0.0f, std::memory_order_release);
     for (int i = 1; i < SAMPLES; ++i) {
-        const float value = i < count ? data[i] : 0.0f;
+        // A value missing from a short block is 0; one that is there but not finite is bridged.
+        float value = 0.0f;
+        if (i < count)
+            value = bridged(data[i], _data[previousBase + i].load(std::memory_order_relaxed));
         _data[base + i].store(value, std::memory_order_release);
         if (i >= count)
             continue;
@@ -122,7 +144,8 @@
         if (b > BARS - 1)
             b = BARS - 1;
         // Each bar keeps 0.93 of its old value and adds 0.22 of the new one. A steady input of 1
-        // would climb toward about 3.14 without the cap at 1.
+        // would climb toward about 3.14 without the cap at 1. The value has to be finite here: a NaN
+        // or a negative infinity would pass the cap and never decay out of the bar again.
         float bar = static_cast<float>(0.93 * static_cast<double>(_bars[b].load(std::memory_order_relaxed)) +
                                        0.22 * static_cast<double>(value));
         if (bar > 1.0f)
